In the error table test, the two maps of known codes write every constant twice, once as a string and once as an identifier. A slip can therefore pair one name with another constant's value, and the failure would then point at the table instead of the typo. The rows read from the documents have a similar weakness: the name and the meaning are only `first` and `second`, so the checks do not say what they compare. I want each constant written once and each part of a row read by its name, with the same checks on the same values.

`kLibraryCodes` and `kCardCodes` exist so that the test has its own account of which name belongs to which number. Each entry repeats the name, first as a string literal and then as the constant, and nothing ties the two together. An entry such as `{"ERR_BAD_P1", ERR_BAD_SLOT}` compiles without complaint and puts 13 where 10 belongs. The test would then disagree with a correct table, and whoever reads the failure would look for the mistake in the wrong file.

The maps hold twelve library entries and nine card entries, so twenty-one names have to match by eye. The card entries are the harder ones to check, because the `quenda::sim::` qualifier sits between the two copies of a long name. A new code means typing its name twice again, usually by copying a neighbouring entry and changing both halves.

The preprocessor is the only tool in this version of C++ that turns an identifier into its own text, so I use a macro for the entries. I know macros are usually worth avoiding in C++, but a function or a template receives only the value, and a value of 10 no longer knows that it was called `ERR_BAD_P1`. Building the maps from `quenda::kErrorCodes` would also avoid the repetition, but the test would then compare the table with itself and prove nothing about the constants.

One detail needs care. The `ERR_*` names in quenda.h are macros themselves, so a badly built helper could produce the text "10" instead of "ERR_BAD_P1". An operand of `#` is not expanded first, so `#name` inside the macro that receives the argument directly gives the spelling as written, while the plain `name` beside it expands to the number. `LIBRARY_CODE(ERR_BAD_P1)` therefore becomes `{"ERR_BAD_P1", 10}`, which is exactly what the handwritten entry gives today. The argument must not pass through a second macro on the way, and the comment above the definitions says why the text survives.

The card's constants are not macros but `constexpr` values in `quenda::sim`, so they need the qualifier on the value and not in the text. `CARD_CODE(SIM_ERR_BAD_ARGUMENT)` becomes `{"SIM_ERR_BAD_ARGUMENT", quenda::sim::SIM_ERR_BAD_ARGUMENT}`, with the value 4101 as before. I prefer two small macros to a single one with a scope parameter, because the library's codes have no scope and would have to pass an empty argument. The qualifier also matters for what is tested: quenda_errors.hpp declares constants of the same names directly in `quenda`, and the map must keep taking the card's own definitions.

Macros ignore namespaces, so both are undefined right after the second map, where their last use is. After that point they cannot collide with anything further down. The maps keep their names, their types and the order of their entries, so code that reads them needs no change.

The second weakness is in what `table_rows` returns. It maps a code to a `std::pair` of two strings, and the meaning of each half is only in the comment about the columns. A check such as `EXPECT_EQ(row.first, entry->name)` is readable only because the right-hand side says `name`. Since both halves are strings, swapping `first` and `second` in a check compiles and is noticed only when the test runs.

A small struct, `TableRow`, with the members `name` and `meaning` fixes that. Reusing `quenda::ErrorCode` looks tempting, because it already has these two fields beside a code. Its fields are `std::string_view`, though, and the text here is cut from a line that is read and then discarded, so the views would dangle. The struct owns two `std::string` members, as the pair does. It is an aggregate, so a statement that assigns the braced pair of name and meaning to a map element should still compile as it stands.

The README check looks a row up three times: `rows.count(entry.code)` first, and then `rows[entry.code]` twice. The indexing is also why its comment has to warn that a missing code would insert an empty pair. A single `find` answers the whole question without being able to change the map. For code 3 it gives the row whose name is "ERR_NOT_INITIALIZED" and whose meaning is "Initial has not succeeded", and these are compared with the table's entry as before.

The missing-code case needs the same strictness. If the README lacked code 20 but listed a stray code, so that the sizes still agreed, the present `count` gives 0 and the assertion ends the test. With `find`, the iterator equals `rows.end()`, and `ASSERT_NE` ends the test at the same point with the same text, "20 is missing from README.md". It has to stay an `ASSERT`, because reading through the end iterator is undefined behaviour, which is worse than the inserted empty pair. The comment's reason changes accordingly, while its remark about codes beyond the table stays true. Only the values that the framework prints beside the text differ, iterators instead of 0 and 1.

The check on the simulated card's document needs only `row.name` in place of `row.first`. It still compares names and leaves the meanings alone, as its comment says, so the document keeps its freedom of wording.

No new test is needed, since the existing ones are what this serves, and each of them keeps its comparisons. What I should confirm is that the file builds without warnings from the macros on the compilers in use, and that the tests pass unchanged. As a local sanity check, I would change one name in the README table for a moment and see the name comparison for that code fail.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// One entry of the maps below, the constant's name and its value, from the name written once.
+// The ERR_* constants are macros themselves, but the operand of # is not expanded, so the text
+// is the name and not the number.
+#define LIBRARY_CODE(name) {#name, name}
+#define CARD_CODE(name) {#name, quenda::sim::name}
+
 // The codes of quenda.h, by name.
 const std::map<std::string, std::int32_t> kLibraryCodes = {
-    {"ERR_NONE", ERR_NONE},
-    {"ERR_DEVICE_NOT_OPEN", ERR_DEVICE_NOT_OPEN},
-    {"ERR_NOT_INITIALIZED", ERR_NOT_INITIALIZED},
-    {"ERR_BAD_P1", ERR_BAD_P1},
-    {"ERR_TOO_FEW_SCANS", ERR_TOO_FEW_SCANS},
-    {"ERR_NO_CHANNELS", ERR_NO_CHANNELS},
-    {"ERR_BAD_SLOT", ERR_BAD_SLOT},
-    {"ERR_RATE_TOO_LOW", ERR_RATE_TOO_LOW},
-    {"ERR_RATE_TOO_HIGH", ERR_RATE_TOO_HIGH},
-    {"ERR_NO_NEW_BLOCK", ERR_NO_NEW_BLOCK},
-    {"ERR_COUNT_TOO_LARGE", ERR_COUNT_TOO_LARGE},
-    {"ERR_BLOCK_TOO_LARGE", ERR_BLOCK_TOO_LARGE},
+    LIBRARY_CODE(ERR_NONE),
+    LIBRARY_CODE(ERR_DEVICE_NOT_OPEN),
+    LIBRARY_CODE(ERR_NOT_INITIALIZED),
+    LIBRARY_CODE(ERR_BAD_P1),
+    LIBRARY_CODE(ERR_TOO_FEW_SCANS),
+    LIBRARY_CODE(ERR_NO_CHANNELS),
+    LIBRARY_CODE(ERR_BAD_SLOT),
+    LIBRARY_CODE(ERR_RATE_TOO_LOW),
+    LIBRARY_CODE(ERR_RATE_TOO_HIGH),
+    LIBRARY_CODE(ERR_NO_NEW_BLOCK),
+    LIBRARY_CODE(ERR_COUNT_TOO_LARGE),
+    LIBRARY_CODE(ERR_BLOCK_TOO_LARGE),
 };
 
 // The simulated card's codes, by name, as the card itself defines them.
 const std::map<std::string, std::int32_t> kCardCodes = {
-    {"SIM_ERR_UNKNOWN_CONTROL_CODE", quenda::sim::SIM_ERR_UNKNOWN_CONTROL_CODE},
-    {"SIM_ERR_UNKNOWN_COMMAND", quenda::sim::SIM_ERR_UNKNOWN_COMMAND},
-    {"SIM_ERR_INPUT_TOO_SHORT", quenda::sim::SIM_ERR_INPUT_TOO_SHORT},
-    {"SIM_ERR_OUTPUT_TOO_SMALL", quenda::sim::SIM_ERR_OUTPUT_TOO_SMALL},
-    {"SIM_ERR_BAD_ARGUMENT", quenda::sim::SIM_ERR_BAD_ARGUMENT},
-    {"SIM_ERR_NO_BLOCK_READY", quenda::sim::SIM_ERR_NO_BLOCK_READY},
-    {"SIM_ERR_BLOCK_TOO_LARGE", quenda::sim::SIM_ERR_BLOCK_TOO_LARGE},
-    {"SIM_ERR_BAD_GEOMETRY", quenda::sim::SIM_ERR_BAD_GEOMETRY},
-    {"SIM_ERR_NO_RESOURCES", quenda::sim::SIM_ERR_NO_RESOURCES},
+    CARD_CODE(SIM_ERR_UNKNOWN_CONTROL_CODE),
+    CARD_CODE(SIM_ERR_UNKNOWN_COMMAND),
+    CARD_CODE(SIM_ERR_INPUT_TOO_SHORT),
+    CARD_CODE(SIM_ERR_OUTPUT_TOO_SMALL),
+    CARD_CODE(SIM_ERR_BAD_ARGUMENT),
+    CARD_CODE(SIM_ERR_NO_BLOCK_READY),
+    CARD_CODE(SIM_ERR_BLOCK_TOO_LARGE),
+    CARD_CODE(SIM_ERR_BAD_GEOMETRY),
+    CARD_CODE(SIM_ERR_NO_RESOURCES),
 };
+
+#undef LIBRARY_CODE
+#undef CARD_CODE
 
 // The path starts at QUENDA_SOURCE_DIR. A file that cannot be opened gives an empty string and no
 // error here; table_rows then finds no rows, and the caller's ASSERT_EQ on their number fails.
@@ -70,10 +79,16 @@
   return found;
 }
 
+// What a document's table says of one code; the name is without its backquotes.
+struct TableRow {
+  std::string name;
+  std::string meaning;
+};
+
 // The rows "| code | NAME | meaning |" of a Markdown table whose name is an error code's
 // (backquotes around it allowed), by code.
-std::map<std::int32_t, std::pair<std::string, std::string>> table_rows(const std::string& text) {
-  std::map<std::int32_t, std::pair<std::string, std::string>> rows;
+std::map<std::int32_t, TableRow> table_rows(const std::string& text) {
+  std::map<std::int32_t, TableRow> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> row = cells(line);
@@ -120,12 +135,13 @@
   auto rows = table_rows(read_file("README.md"));
   ASSERT_EQ(rows.size(), std::size(quenda::kErrorCodes)) << "README.md's table of codes";
   for (const quenda::ErrorCode& entry : quenda::kErrorCodes) {
-    // This has to end the test, because rows[entry.code] below would insert an empty pair for a
-    // missing code. With the equal sizes above, it also shows that the README lists no code beyond
-    // the table.
-    ASSERT_EQ(rows.count(entry.code), 1u) << entry.code << " is missing from README.md";
-    EXPECT_EQ(rows[entry.code].first, entry.name);
-    EXPECT_EQ(rows[entry.code].second, entry.meaning) << entry.name;
+    const auto found = rows.find(entry.code);
+    // This has to end the test, because for a missing code there is no row to read below. With the
+    // equal sizes above, it also shows that the README lists no code beyond the table.
+    ASSERT_NE(found, rows.end()) << entry.code << " is missing from README.md";
+    const TableRow& row = found->second;
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(row.meaning, entry.meaning) << entry.name;
   }
 }
 
@@ -136,7 +152,7 @@
   for (const auto& [code, row] : rows) {
     const quenda::ErrorCode* entry = quenda::find_error_code(code);
     ASSERT_NE(entry, nullptr) << code;
-    EXPECT_EQ(row.first, entry->name);
+    EXPECT_EQ(row.name, entry->name);
   }
 }
 
